Reading the value of a bit field, such as one of the flag fields of eflags, reports success but always gives 0. Writing one to a saved frame also reports success and changes nothing. A caller that asks for a flag by its own definition is therefore silently misled.

Reading a bit field's value should give the field's real contents, taken from the register that encloses it. Writing one should change just the field's bits there. A field whose bits do not fit its enclosing register, or whose enclosing register exceeds 8 bytes, should be an error. Groups should behave as they do now.

A RegisterDefinition with size 0 is either a group or a bit field, and read_reg_value does not tell the two apart. Its only test on small sizes is def->size > 0 in front of read_reg_bytes, so for a bit field the byte read is skipped and the value comes out as 0, as the comment there says. In write_reg_value, disassemble gets a length of 0 and produces no bytes, and write_reg_bytes is then asked to store 0 bytes. Neither function looks at def->bits or def->parent, although these say where the field lives.

Returning 0 is reasonable for a group, which has no single value. For a field it is a wrong answer that looks like a right one. Suppose the parent is a 4-byte little-endian register holding 0x246 and the field's bits list is 6 and then a negative terminator. Bit 6 of 0x246 is set, so the field is 1, yet the present lines report 0 with a success status. Writing 0 to the same field should turn the parent into 0x206, but today no byte of the parent is touched.

I want the two value functions to recognise a bit field as a definition with size 0, a bits list and a parent, and to work on the parent's value. The read calls read_reg_value on the parent and packs the field's bits together. The write reads the parent, replaces the field's bits and passes the result to write_reg_value on the parent. Going through the parent's value means that byte order and the choice between live and saved registers are handled by the path that already serves whole registers. The alternative is to touch only the bytes that contain the field, but that would repeat the byte-order logic, and a partial byte needs a read before the write anyway.

The bits list needs some interpretation. The numbers are positions inside the parent, so I take first_bit and left_to_right from the parent, not from the field. That is my reading of the definition, and it probably makes no difference for eflags, where I expect plain numbering from 0 at the right. I turn the list into a mask over the parent's value and let the lowest set position of the mask be the field's lowest bit. The result then does not depend on whether a table lists a two-bit field as 12, 13 or as 13, 12. With the parent at 0x3246, both lists read as 3.

Some fields cannot be served this way. If the parent has size 0 or more than 8 bytes, or if a bit number falls outside the parent, building the mask fails and the caller gets ERR_INV_DATA_SIZE. This is the code that these functions already use for registers too large for a 64-bit integer. The position check also keeps the shift below 64. Definitions of size 0 that lack a bits list or a parent skip the new branch and continue as before, so a group still reads as 0.

Writing keeps the existing rule that an oversized value is cut without an error. With the parent at 0x246 and a field on bits 12 and 13, writing 2 gives 0x2246, while writing 5 keeps only its low two bits and gives 0x1246. A field write now also depends on a successful read of the parent. If the parent's value is unknown in a saved frame, the write should fail instead of inventing the neighbouring bits, and that is the safer outcome.

As far as I know, callers pass the PC definition to these functions, for example when stepping reads it and when a function call is set up. Those definitions have a real size, so they do not enter the new branch. A read with a null value pointer must remain a pure check, so the field branch tests the pointer before storing, and it still reads the parent, because that is what decides whether the field is readable.

A test can build its own parent and field definitions and use a saved frame with known bytes. It should pin down a single-bit read, a two-bit field listed in both orders, a parent numbered from the left, and a write that leaves the other bits of the parent alone. It should also check that a bit number of 32 in a 4-byte parent numbered from 0 gives ERR_INV_DATA_SIZE, and that a group still reads as 0.

@@ -6,7 +6,8 @@
  * others. The PC functions skip frames and go straight to the thread. The ID functions turn frames
  * and registers into strings and back, with a register identified by its position in regs_index,
  * so that table's order must not change while IDs are in use. The number maps are built once and
- * shared by later lookups.
+ * shared by later lookups. A bit field has no bytes of its own, so the value functions read and
+ * write it as part of its parent's value.
  */
 #include "services/cpudefs.h"
 
@@ -90,6 +91,28 @@
         size_t k = big_endian ? n - 1 - i : i;
         b[k] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// A group also has size 0, but no bit list.
+bool is_bit_field(const RegisterDefinition* def) {
+    return def->size == 0 && def->bits != nullptr && def->parent != nullptr;
+}
+
+// Marks the field's bits in the parent's value, using the parent's bit numbering. False when the
+// parent does not fit a 64-bit integer or has no such bit.
+bool field_mask(const RegisterDefinition* def, uint64_t* mask) {
+    const RegisterDefinition* parent = def->parent;
+    if (parent->size == 0 || parent->size > 8)
+        return false;
+    const int width = static_cast<int>(parent->size * 8);
+    *mask = 0;
+    for (const int* b = def->bits; *b >= 0; b++) {
+        const int pos = *b - parent->first_bit;
+        if (pos < 0 || pos >= width)
+            return false;
+        *mask |= uint64_t{1} << (parent->left_to_right ? width - 1 - pos : pos);
+    }
+    return true;
 }
 
 // Reads decimal digits; false when there are none.
@@ -213,8 +236,25 @@
     }
     if (def->size > 8)
         return fail(ERR_INV_DATA_SIZE);
+    if (is_bit_field(def)) {
+        uint64_t mask = 0;
+        uint64_t word = 0;
+        if (!field_mask(def, &mask))
+            return fail(ERR_INV_DATA_SIZE);
+        if (read_reg_value(frame, def->parent, &word) < 0)
+            return -1;
+        // Packs the marked bits together, the lowest one first.
+        uint64_t v = 0;
+        for (int i = 0, n = 0; i < 64; i++) {
+            if ((mask >> i) & 1)
+                v |= ((word >> i) & 1) << n++;
+        }
+        if (value != nullptr)
+            *value = v;
+        return 0;
+    }
     uint8_t buf[8] = {};
-    // A register of size 0 is not read at all and yields the value 0.
+    // Any other definition of size 0, such as a group, is not read at all and yields the value 0.
     if (def->size > 0 && read_reg_bytes(frame, def, 0, static_cast<unsigned>(def->size), buf) < 0)
         return -1;
     // With a null value pointer the call only checks that the register can be read.
@@ -234,9 +274,24 @@
     }
     if (def->size > 8)
         return fail(ERR_INV_DATA_SIZE);
+    if (is_bit_field(def)) {
+        uint64_t mask = 0;
+        uint64_t word = 0;
+        if (!field_mask(def, &mask))
+            return fail(ERR_INV_DATA_SIZE);
+        // The parent's other bits are written back as they were, so they must be readable.
+        if (read_reg_value(frame, def->parent, &word) < 0)
+            return -1;
+        word &= ~mask;
+        for (int i = 0, n = 0; i < 64; i++) {
+            if ((mask >> i) & 1)
+                word |= ((value >> n++) & 1) << i;
+        }
+        return write_reg_value(frame, def->parent, word);
+    }
     uint8_t buf[8] = {};
-    // The value is cut to the register's size without an error, so callers that care must check
-    // the range themselves.
+    // The value is cut to the size of the register or field without an error, so callers that care
+    // must check the range themselves.
     disassemble(value, buf, def->size, def->big_endian != 0);
     return write_reg_bytes(frame, def, 0, static_cast<unsigned>(def->size), buf);
 }
